The picture comparison tests mostly check that a click's change exists, not where it lies or how large it is. A change is accepted if any of it touches the button, and the change beside the spinner passes if it merely falls somewhere inside the drawn rectangle. A noise mask that spreads too far, or a button margin that is too wide, would go unnoticed. Please make these tests pin the size and position of each change, including changes that cross the button's margin or run into the spinner, and cover a second look with too few pictures.

These tests guard the code that decides whether a click did anything. The result of a comparison is a `Change` with three parts: `pixels`, `atItem` and `region`. The table in `OnlyTheClicksOwnDoingCounts` checks the verdict and whether `atItem` is above zero, and it says nothing about `pixels` or `region`. The verdict only needs to know whether the change is empty, so two of the three parts go almost unchecked there.

The weakness shows when I imagine a wrong constant. The comparison counts a changed pixel as at the item when it lies within `itemMargin`, which is 8, of the clicked item. The button covers x from 20 to 59, so the margin ends at x 67. If the margin were 20, it would end at x 79. The rectangle `elsewhere` starts at x 100, so it would still count as away from the button, and the focus frame would still count as on it. The present table accepts both margins.

The noise has the same gap. `NoiseMask` grows each moving pixel by `grow`, which is 4, so that neighbouring pixels of a spinner are ignored too. With a growth of 8 the present cases would still give the same verdicts, because none of them draws a change close to the spinner. Yet too wide a mask is the harmful direction: it hides a real effect of a click that happens to sit next to something animated.

I want the table to state the full expected result, so `Case` gets a pixel count, a count at the button and a region. The exact count at the button is stricter than the present check of `atItem > 0`, so nothing that is checked today gets looser. The first two cases expect zero for both counts and an empty `QRect`, which is what a default `Change` holds.

The comparison reads every third pixel in both directions, starting at 0. A region therefore seldom equals the rectangle that was drawn. For `elsewhere`, which spans x 100 to 129 and y 80 to 91, the pixels read lie at x 102 to 129 and y 81 to 90. I put that rounding into one small helper, `readPart`, so that each expected region can be written in terms of the drawn rectangle. The counts stay as plain numbers in the table, because deriving them as well would leave the test repeating the arithmetic it should check.

The numbers follow from the geometry. `elsewhere` gives 10 columns and 4 rows, so 40 pixels. The pressed button, inset by 2, is read at x 24 to 57 and y 24 to 36, which is 12 by 5, so 60 pixels, all at the item. The focus frame is three pixels high and only its row at y 15 is read, which gives 16 pixels. A spinner that turned without being caught as noise gives 4 by 4, so 16 pixels, none of them at the button.

Exact numbers for the existing cases do not expose the margin, because each of those changes lies entirely inside or entirely outside it. I need one that crosses the boundary. `beside` starts at x 60 and ends at x 89, with 40 pixels read in total. Of its columns only 60, 63 and 66 lie within the margin, so 12 pixels count at the item. With the margin of 20 from before, that count would be 28 and the case would fail.

The noise needs the same treatment from the other side. `upToSpinner` covers x 120 to 159, while the mask round the spinner begins at x 146. What must remain is the part read at x 120 to 144 and y 9 to 18, which is 36 pixels. With a growth of 8 the mask would begin at x 142, and 32 pixels would remain. I write this region literally, since here the drawn rectangle is deliberately not the answer.

That case probes only one side of the mask, at the pixels that the comparison reads. I therefore also check the mask directly, pixel by pixel, against the spinner's rectangle widened by `NoiseMask::grow`. Uncovered pixels within it and covered pixels beyond it are counted separately, so a failure tells which way the mask is wrong. An assertion on the size of `picture()` comes first, because looping over a null picture would otherwise pass without checking anything. Using the constant rather than 4 lets a deliberate change of the growth keep this test meaningful.

The second look has a boundary that the present blocks leave out. `secondLook` learns noise only from three or more later pictures, because what a click brings may still be fading in during a single pair. With `window(0)` and `window(1)` as the only later pictures, the turned spinner must therefore remain a change, with the region of the spinner, and the mask must stay empty. If the limit slipped to two, a fade could be taken for noise and the click's effect would vanish.

The existing second-look blocks can be more precise as well. The one with a count beside the spinner accepts any region inside `elsewhere`, so a mask that swallowed half of the count would pass. Requiring the region `readPart(elsewhere)` and 40 pixels closes that. The block about the fade only asks whether some change exists, and it should ask for the whole of `elsewhere`, since the region must not shrink to the part that stood still from the first picture.

The format test has a similar hole. It compares each format pair with a slow reading of the same pictures, but both readings could in principle miss the same pixels. Expecting 40 pixels and the exact region for every pair gives an absolute reference. No item is passed there, so I also expect `atItem` to be 0, which pins that a comparison without an item attributes nothing to one.

The resized window keeps its row. There the comparison reports the full new picture as the region and 1 << 20 for both counts, with no pixel reading involved, so its region is 300 by 120 without rounding. That ties the test to the chosen large value, which I accept because it marks a change bigger than any of these pictures. All of this follows from how the comparison works now, so the program itself needs no change.

@@ -13,6 +13,20 @@
 const QRect spinner(150, 10, 12, 12);
 const QRectF button(20, 20, 40, 20);
 const QRect elsewhere(100, 80, 30, 12);
+/// The button's inside, as it looks pressed in, and a focus frame's upper edge.
+const QRect pressed = button.toRect().adjusted(2, 2, -2, -2);
+const QRect frame(16, 15, 48, 3);
+/// From the button's edge to well past the margin round it.
+const QRect beside(60, 24, 30, 12);
+/// From the left into the spinner.
+const QRect upToSpinner(120, 9, 40, 12);
+
+/// The region a change of all of `drawn` is seen in: the comparison reads every third pixel.
+QRect readPart(const QRect& drawn) {
+    const auto up = [](int v) { return (v + 2) / 3 * 3; };
+    const auto down = [](int v) { return v / 3 * 3; };
+    return QRect(QPoint(up(drawn.left()), up(drawn.top())), QPoint(down(drawn.right()), down(drawn.bottom())));
+}
 
 /// A plain window with the spinner at `turn` and what else is given filled in.
 QImage window(int turn, std::initializer_list<QRect> filled = {}) {
@@ -39,33 +53,61 @@
     EXPECT_FALSE(sampled(4).empty());
 }
 
+// A few pixels past what moved and no further: a change beside the spinner still counts.
+TEST(ClickCompare, TheNoiseCoversTheSpinnerAndItsRim) {
+    constexpr int grow = NoiseMask::grow;
+    const QRect rim = spinner.adjusted(-grow, -grow, grow, grow);
+    const NoiseMask noise = sampled(4);
+    ASSERT_EQ(noise.picture().size(), window(0).size());
+    int missed = 0;
+    int beyond = 0;
+    for (int y = 0; y < noise.picture().height(); ++y)
+        for (int x = 0; x < noise.picture().width(); ++x) {
+            if (rim.contains(x, y) && !noise.covers(x, y)) ++missed;
+            if (!rim.contains(x, y) && noise.covers(x, y)) ++beyond;
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(beyond, 0);
+}
+
 struct Case {
     const char* what;
     int noisePictures;
     QImage after;
     bool itemsChanged;
     Verdict verdict;
-    /// Whether some of the change lies on or right round the button.
-    bool atItem;
+    /// How many of the pixels read changed, and how many of them on or right round the button.
+    int pixels;
+    int atItem;
+    /// Where they lie.
+    QRect region;
 };
 
 TEST(ClickCompare, OnlyTheClicksOwnDoingCounts) {
     const QImage before = window(0);
     const Case cases[] = {
-        {"nothing moved", 4, window(0), false, Verdict::nothing, false},
-        {"only the spinner turned", 4, window(1), false, Verdict::nothing, false},
-        {"the spinner turned, the noise caught on one pair only", 2, window(1), false, Verdict::unsure, false},
-        {"the button pressed in while the spinner turned", 4, window(1, {button.toRect().adjusted(2, 2, -2, -2)}), false,
-         Verdict::unsure, true},
-        {"a focus frame just round the button", 4, window(0, {QRect(16, 15, 48, 3)}), false, Verdict::unsure, true},
-        {"a change away from the button, the items as they were", 4, window(1, {elsewhere}), false, Verdict::unsure, false},
-        {"a change away from the button, with new items", 4, window(1, {elsewhere}), true, Verdict::changed, false},
-        {"the window resized", 4, QImage(300, 120, QImage::Format_RGB32), false, Verdict::unsure, true},
+        {"nothing moved", 4, window(0), false, Verdict::nothing, 0, 0, {}},
+        {"only the spinner turned", 4, window(1), false, Verdict::nothing, 0, 0, {}},
+        {"the spinner turned, the noise caught on one pair only", 2, window(1), false, Verdict::unsure, 16, 0, readPart(spinner)},
+        {"the button pressed in while the spinner turned", 4, window(1, {pressed}), false, Verdict::unsure, 60, 60,
+         readPart(pressed)},
+        {"a focus frame just round the button", 4, window(0, {frame}), false, Verdict::unsure, 16, 16, readPart(frame)},
+        {"a change from the button past its margin", 4, window(0, {beside}), false, Verdict::unsure, 40, 12, readPart(beside)},
+        {"a change running into the turning spinner", 4, window(1, {upToSpinner}), false, Verdict::unsure, 36, 0,
+         QRect(120, 9, 25, 10)},
+        {"a change away from the button, the items as they were", 4, window(1, {elsewhere}), false, Verdict::unsure, 40, 0,
+         readPart(elsewhere)},
+        {"a change away from the button, with new items", 4, window(1, {elsewhere}), true, Verdict::changed, 40, 0,
+         readPart(elsewhere)},
+        {"the window resized", 4, QImage(300, 120, QImage::Format_RGB32), false, Verdict::unsure, 1 << 20, 1 << 20,
+         QRect(0, 0, 300, 120)},
     };
     for (const auto& c : cases) {
         const Change change = changeBetween(before, c.after, sampled(c.noisePictures), button);
         EXPECT_EQ(judge(change, c.itemsChanged), c.verdict) << c.what;
-        EXPECT_EQ(change.atItem > 0, c.atItem) << c.what;
+        EXPECT_EQ(change.pixels, c.pixels) << c.what;
+        EXPECT_EQ(change.atItem, c.atItem) << c.what;
+        EXPECT_EQ(change.region, c.region) << c.what;
     }
 }
 
@@ -87,7 +129,8 @@
         const Change change = secondLook(before, window(1, {elsewhere}), noise,
                                          {window(0, {elsewhere}), window(1, {elsewhere}), window(0, {elsewhere})}, button);
         ASSERT_TRUE(change);
-        EXPECT_TRUE(elsewhere.contains(change.region));
+        EXPECT_EQ(change.pixels, 40);
+        EXPECT_EQ(change.region, readPart(elsewhere));
     }
     // What the click brought fades in over the first pair and then stands: not noise.
     {
@@ -96,6 +139,14 @@
                                          {window(0, {elsewhere.adjusted(0, 0, -20, 0)}), window(0, {elsewhere}), window(0, {elsewhere})},
                                          button);
         EXPECT_TRUE(change);
+        EXPECT_EQ(change.region, readPart(elsewhere));
+    }
+    // Two later pictures make one pair, too few to tell a spinner from a fade: the change stays.
+    {
+        NoiseMask noise = sampled(2);
+        const Change change = secondLook(before, window(1), noise, {window(0), window(1)}, button);
+        EXPECT_EQ(change.region, readPart(spinner));
+        EXPECT_TRUE(noise.empty());
     }
 }
 
@@ -111,8 +162,10 @@
         const QImage before = window(0).convertToFormat(fa);
         const QImage after = window(0, {elsewhere}).convertToFormat(fb);
         const Change c = changeBetween(before, after, NoiseMask{});
-        EXPECT_GT(c.pixels, 0) << fa << " " << fb;
-        EXPECT_TRUE(elsewhere.contains(c.region)) << fa << " " << fb;
+        EXPECT_EQ(c.pixels, 40) << fa << " " << fb;
+        EXPECT_EQ(c.region, readPart(elsewhere)) << fa << " " << fb;
+        // No item was given, so nothing counts as on it.
+        EXPECT_EQ(c.atItem, 0) << fa << " " << fb;
         const auto slow = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB888); };
         EXPECT_EQ(c.pixels, changeBetween(slow(before), slow(after), NoiseMask{}).pixels) << fa << " " << fb;
         EXPECT_FALSE(changeBetween(before, window(0).convertToFormat(fb), NoiseMask{})) << fa << " " << fb;
